The find dialog is modeless and a backend has one, but any TFindDialog component can close it. If one form opens it and then a second form does, CloseDialog on the first form's component takes the second form's dialog away. A Find Next that arrives late still reaches a component that has closed the dialog or lost it to another. Changing the backend leaves the dialog open on the old one, where CloseDialog no longer reaches it. CloseDialog should leave another component's dialog alone, late finds should be dropped, and installing a different backend should close the open dialog first.

Most requests here are finished when the call returns, but the find dialog is not. ShowFind returns while the dialog is still on screen, and the backend calls onFind later, whenever the user presses Find Next. This code nevertheless treats it like a one-shot request: TFindDialog::Execute passes a request on, TFindDialog::CloseDialog passes a close on, and nothing remembers which component the dialog belongs to in between.

The Qt backend keeps a single FindDialog and gives it a new request each time, so all TFindDialog components share one window. The program probably has more than one form with such a component, since each script form is likely to hold its own. CloseDialog is a bare Dialogs().CloseFind(), which has no way to say who is asking. Whoever calls it closes whatever is on screen.

Take two components, A with FindText "alpha" and B with FindText "beta". A runs Execute, then B runs Execute, so the dialog now shows "beta" and reports to B. If A's form then calls CloseDialog, the present code sends CloseFind to the backend and B's dialog disappears. With the new lines, A takes ticket 1 and B takes ticket 2, and B is the holder. A's CloseDialog finds that another component holds the dialog and returns without calling the backend. B's CloseDialog still closes it.

The callback has a related weakness. The lambda captures this and writes FindText without any check, so a backend that kept A's request could still change A's FindText after B has taken over, or after A has closed the dialog. In the second case A's form may already be destroyed, and then the write goes to a dead object. In the example, a late call of A's callback with "gamma" sets A.FindText to "gamma" today. With the new lines, ticket 1 no longer matches and the text is dropped.

The third gap is SetDialogBackend, which only assigns gInstalled. If the find dialog is open at that moment, it stays open on the outgoing backend, and a later CloseDialog goes through Dialogs() to the incoming one, which has nothing to close. The dialog is then orphaned, and its callback still points at the component.

I solve all three with one small piece of file-local state that records the holder and a ticket number. Execute takes the hold, while CloseDialog and a change of backend release it. The ticket is needed as well as the component's address, because the same component can run Execute twice and an address can be reused after a component is destroyed. A counter that grows with each Take tells those cases apart. The lambda tests the ticket before it touches this, so a stale callback never dereferences the component.

A member in TFindDialog, or a destructor that closes the dialog, would be the more obvious place, but either one changes the class declaration and everything that includes it. A flag per component would also not be enough on its own, because A's flag would have to be cleared when B runs Execute, and A has no part in that call. The holder is a fact about the one shared dialog, so it belongs beside gInstalled. I also decide against closing the dialog before each ShowFind, because the window would then probably flicker and might lose its position when it only needs a new text and callback.

When another backend is installed, closing has to come before the assignment. The comment on gInstalled promises that the installer keeps a backend alive only until another takes its place, so the outgoing one is safe to call before the switch and possibly not after it. Because the hold is released at every switch, the holder's dialog is always on the backend that Dialogs() currently returns, and I do not need to store a second backend pointer. Installing the backend that is already in place returns early and leaves the dialog open.

One use of SetDialogBackend needs care. The scripted backend calls SetDialogBackend(nullptr) when it finds itself installed, most likely from its destructor. With a held dialog, that now means a CloseFind on an object whose destructor body is still running. Its members are still intact at that point, so the call is sound. The gInstalled comment has to say that the outgoing backend may get this one last call.

CloseDialog with no holder at all still goes through to the backend, as it does now. That covers a component that never ran Execute, a second CloseDialog in a row, and a dialog that someone opened by calling ShowFind on the backend directly. Only a dialog known to belong to a different component is protected. Cancel and Esc hide the Qt dialog without telling this code, so the component remains the holder after them. That is harmless, because its CloseDialog asks to close a hidden dialog, exactly as today.

The order inside the two calls matters as well. Execute takes the hold before it calls ShowFind, because a backend, above all a scripted one, may report a Find Next before ShowFind returns, and that text must be accepted. Closing does the reverse: it releases first and then calls CloseFind, so a find reported while the dialog closes reaches nobody.

One limit remains, and the comment on the lambda states it. A component destroyed while it still holds the dialog leaves a callback whose ticket is valid, so it must either outlive the dialog or call CloseDialog first. Until another Execute or a change of backend, CloseDialog on a different component will not remove that leftover dialog either. I accept this, since destroying the holder with the dialog open already breaks the requirement written there now.

A test should run Execute on two components against one scripted backend and check that CloseDialog on the first leaves the dialog open, while CloseDialog on the second closes it. It should keep the first request's onFind, call it after the second Execute, and check that the first component's FindText is unchanged and its OnFind does not run. The same check belongs after the component's own CloseDialog. A last case should install a second backend while the dialog is held and expect one CloseFind on the first backend and none on the second, and installing the same backend again should close nothing.

@@ -1,14 +1,17 @@
 /*
  * Turns the fields of each dialog component into a request, hands it to the backend in use and
  * copies an answer back only when there is one. The backend is looked up afresh for every request
- * through one global pointer, so a newly installed one serves the next call. The file name rules
- * are plain functions apart from the components, whose Execute stores the name as the backend
- * returns it.
+ * through one global pointer, so a newly installed one serves the next call. The find dialog is
+ * the one that stays open after its request, so the component it belongs to is remembered here:
+ * only that one gets its finds, no other component closes it, and it does not survive a change of
+ * backend. The file name rules are plain functions apart from the components, whose Execute stores
+ * the name as the backend returns it.
  */
 #include "platform/vcl/Dialogs.h"
 
 #include "platform/vcl/QtDialogs.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -16,8 +19,47 @@
 
 namespace {
 // Not owned: nothing here deletes it, so whoever installs a backend keeps it alive until another,
-// or nullptr, takes its place.
+// or nullptr, takes its place. SetDialogBackend may call its CloseFind one last time while that
+// happens.
 DialogBackend* gInstalled = nullptr;
+
+// Which component the find dialog belongs to. A backend has one find dialog, however many
+// TFindDialog components the forms hold; the component that ran Execute last is its holder until
+// it closes the dialog or the backend changes. A user who cancels the dialog does not end the hold,
+// since the backend does not report that.
+class FindDialogHold {
+public:
+    // Makes `component` the holder and returns the ticket for its callback. Each call gives a new
+    // ticket, so the callback of an earlier Execute is out of date even when the same component
+    // runs Execute again.
+    std::uint64_t Take(const TFindDialog* component) {
+        FHolder = component;
+        return ++FTicket;
+    }
+
+    // No ticket is accepted from here to the next Take.
+    void Release() { FHolder = nullptr; }
+
+    bool IsHeld() const { return FHolder != nullptr; }
+
+    bool IsHeldByOther(const TFindDialog* component) const { return IsHeld() && FHolder != component; }
+
+    bool Accepts(std::uint64_t ticket) const { return IsHeld() && ticket == FTicket; }
+
+private:
+    // Only compared, never dereferenced: the component may be gone already.
+    const TFindDialog* FHolder = nullptr;
+    std::uint64_t FTicket = 0;
+};
+
+FindDialogHold gFindHold;
+
+// Releases the hold before it calls the backend, so a Find Next reported while the dialog closes
+// reaches nobody.
+void CloseHeldFind() {
+    gFindHold.Release();
+    Dialogs().CloseFind();
+}
 }
 
 DialogBackend& Dialogs() {
@@ -25,7 +67,14 @@
     return QtDialogs();
 }
 
-void SetDialogBackend(DialogBackend* backend) { gInstalled = backend; }
+void SetDialogBackend(DialogBackend* backend) {
+    // Installing the same one again is no change and leaves an open find dialog alone.
+    if (backend == gInstalled) return;
+    // Must come before the assignment: Dialogs() still returns the backend that shows the dialog,
+    // and that backend may be destroyed as soon as this function has returned.
+    if (gFindHold.IsHeld()) CloseHeldFind();
+    gInstalled = backend;
+}
 
 DialogBackend* InstalledDialogBackend() { return gInstalled; }
 
@@ -88,16 +137,28 @@
 void TFindDialog::Execute() {
     FindRequest request;
     request.findText = FindText;
-    // Captures this, and the backend may call it after Execute has returned, so the component must
-    // outlive the open find dialog.
-    request.onFind = [this](const std::string& text) {
+    // Taken before ShowFind, because a backend may report a Find Next before that returns.
+    const std::uint64_t ticket = gFindHold.Take(this);
+    // Captures this, and the backend may call it after Execute has returned. The ticket is tested
+    // before the component is touched, so a call that comes after CloseDialog, or after another
+    // component took the dialog, does nothing. A component destroyed while it is the holder would
+    // still be called, so it must outlive the dialog or call CloseDialog first.
+    request.onFind = [this, ticket](const std::string& text) {
+        if (!gFindHold.Accepts(ticket)) return;
         FindText = text;
         if (OnFind) OnFind();
     };
     Dialogs().ShowFind(request);
 }
 
-void TFindDialog::CloseDialog() { Dialogs().CloseFind(); }
+void TFindDialog::CloseDialog() {
+    // Another component has run Execute since, so the dialog on screen shows that one's text and
+    // reports to it.
+    if (gFindHold.IsHeldByOther(this)) return;
+    // Without any holder the call still goes to the backend, which may show a dialog that no
+    // component asked for.
+    CloseHeldFind();
+}
 
 std::string StandardCaption(TMsgDlgType type) {
     switch (type) {
